A constraint row's label names the nutrient, ingredient or group whose limit it holds. When that name is blank, as an unfilled fixed-width text field is, the label breaks off after "Mínimo para " or "Máximo para el grupo ", and two unnamed ingredients get identical labels. Anyone reading the rows then cannot tell which limit is meant.

For a blank name, the label should identify the item by its kind and id, for example "Mínimo para el ingrediente 12". Labels of named nutrients, ingredients and groups must keep their present text, and the numbers in the tableau must not change.

A row label is the only readable link between a constraint row and the limit it stands for. In rowLabel, the nutrient and ingredient cases take trimmed(nombre) and put "Mínimo para " or "Máximo para " in front of it. Nothing looks at whether the trimmed text is empty. The names come from padded fixed-width fields, so a field that nobody filled in probably arrives as spaces and trims to an empty string, which leaves a label with no subject.

The group case has the same weakness in another form. It prepends "el grupo " to whatever groupName returns, so a blank group name gives "Mínimo para el grupo " and stops there. The ratio case is different, because ratioName falls back to the names of the ratio's two nutrients when the ratio has no name of its own. I leave that case as it is and give the other three kinds a comparable fallback.

The id is the right thing to fall back on. Nutrient, Ingredient and Group each carry one, and it identifies the item in the workspace, whereas a position in the vector shifts as soon as the blend gains or loses an item. A generic text such as "sin nombre" would fill the gap, but two unnamed ingredients would still share one label. kindName already supplies "nutriente", "ingrediente" and "grupo". All three words are masculine, so a fixed "el " in front of them reads correctly. It would not suit "relacion", which is one more reason to keep ratios out of this helper.

There is a second place to cover. writeIngredientRows does not call rowLabel at all: it trims the name and concatenates the same two prefixes itself. If I changed only rowLabel, an unnamed ingredient would be "el ingrediente 12" to a caller of rowLabel and still nothing in etiquetaFila. I could repeat the fallback there, but then the two wordings could drift apart later. It is better to have the writer build a LimitRef for each side and ask rowLabel for the text. The local ing and name variables then have no use and go away.

Take an ingredient with id 12, a nombre of four spaces and a maximum. Today writeIngredientRows gives its rows the labels "Mínimo para " and "Máximo para ", and a second unnamed ingredient with id 15 gets exactly the same pair. With the fallback, the first ingredient gets "Mínimo para el ingrediente 12" and "Máximo para el ingrediente 12", and the second gets the same texts with 15. An ingredient whose nombre is "Maíz" followed by padding gives "Mínimo para Maíz" both before and after, because its trimmed name is not empty.

For groups I want to be careful with the text that exists today. groupName may or may not trim, so I use trimmed only to decide whether the name is blank, and I append the returned string untouched when it is not. A group called "Harinas" therefore still gives "Máximo para el grupo Harinas". If groupName returns blank text for the group with id 7, the label becomes "Máximo para el grupo 7" instead of ending at "grupo ".

The numbers are not involved. The ingredient writer still takes its right-hand sides from ingredientRows, still puts -1 in the minimum row and 1 in the maximum row, and still calls next after each row. The chance code also calls rowLabel for nutrient limits, so an unnamed nutrient will read "el nutriente" plus its id there too, which is what I want. It remains to be checked that no code elsewhere compares labels with a bare prefix, though that seems unlikely.

A test should build a blend with two ingredients whose names are blank, one empty and one only spaces, and expect different labels that contain their ids. It should also compare etiquetaFila with rowLabel for every entry of rowLimits, which pins down that the two agree. Further cases should cover a blank nutrient and a blank group, and a padded but real name whose label must stay as it is now.

@@ -5,7 +5,9 @@
  * then fills the column data and cost row, and a RowWriter fills rows 1..M in a fixed order:
  * general rows, ingredient rows, then the two quantity rows. The count functions, addLimits and
  * the writers must all keep that same order. The frame variant writes the same labels, slacks and
- * right-hand sides but leaves the general coefficients at 0.
+ * right-hand sides but leaves the general coefficients at 0. Row labels all come from rowLabel,
+ * except those of the quantity rows; a nutrient, ingredient or group whose name is blank is
+ * labelled by its kind and id.
  */
 #include "optimizer/engine/tableau.h"
 
@@ -19,6 +21,18 @@
 
 // A fixed ingredient (minimum = maximum) gets this much room either side, in units of quantity.
 constexpr double kFixedWidening = 0.001;
+
+// What a label calls an item that has no name: "el ingrediente 12". Only for nutrients,
+// ingredients and groups, whose kind names are masculine; a ratio goes by its nutrients' names.
+std::string nameById(LimitRef::Kind kind, int id) {
+    return std::string("el ") + kindName(kind) + " " + std::to_string(id);
+}
+
+// The item's own name without padding, or its kind and id when nothing but padding is there.
+std::string nameOrId(const std::string& nombre, LimitRef::Kind kind, int id) {
+    const std::string name = trimmed(nombre);
+    return name.empty() ? nameById(kind, id) : name;
+}
 
 // Writes coefficients and right-hand side of one constraint row and its slack.
 struct RowWriter {
@@ -53,16 +67,16 @@
 
 void writeIngredientRows(const Blend& blend, RowWriter& w) {
     for (size_t i = 0; i < blend.ingredients.size(); ++i) {
-        const Ingredient& ing = blend.ingredients[i];
         const int j = static_cast<int>(i) + 1;
-        const std::string name = trimmed(ing.nombre);
         const IngredientRows rows = ingredientRows(blend, i);
         // Every ingredient gets a minimum row, stored negated as -x_j <= -min / Q; without a
         // minimum its right-hand side is 0, which keeps x_j >= 0.
-        w.begin("Mínimo para " + name, rows.minimumRhs)[j] = -1;
+        const LimitRef minimum{LimitRef::Ingredient, LimitRef::Minimum, i};
+        w.begin(rowLabel(blend, minimum), rows.minimumRhs)[j] = -1;
         w.next();
         if (rows.maximumRhs) {
-            w.begin("Máximo para " + name, *rows.maximumRhs)[j] = 1;
+            const LimitRef maximum{LimitRef::Ingredient, LimitRef::Maximum, i};
+            w.begin(rowLabel(blend, maximum), *rows.maximumRhs)[j] = 1;
             w.next();
         }
     }
@@ -163,18 +177,26 @@
 std::string rowLabel(const Blend& blend, const LimitRef& limit) {
     std::string name;
     switch (limit.kind) {
-    case LimitRef::Nutrient:
-        name = trimmed(blend.nutrients[limit.index].nombre);
-        break;
-    case LimitRef::Ingredient:
-        name = trimmed(blend.ingredients[limit.index].nombre);
-        break;
+    case LimitRef::Nutrient: {
+        const Nutrient& nut = blend.nutrients[limit.index];
+        name = nameOrId(nut.nombre, limit.kind, nut.id);
+        break;
+    }
+    case LimitRef::Ingredient: {
+        const Ingredient& ing = blend.ingredients[limit.index];
+        name = nameOrId(ing.nombre, limit.kind, ing.id);
+        break;
+    }
     case LimitRef::Ratio:
         name = "la relación " + ratioName(blend, limit.index);
         break;
-    case LimitRef::Group:
-        name = "el grupo " + groupName(blend, limit.index);
-        break;
+    case LimitRef::Group: {
+        // A named group keeps "el grupo" before its name; the fallback already includes it.
+        const std::string own = groupName(blend, limit.index);
+        name = trimmed(own).empty() ? nameById(limit.kind, blend.groups[limit.index].id)
+                                    : "el grupo " + own;
+        break;
+    }
     }
     return (limit.side == LimitRef::Minimum ? "Mínimo para " : "Máximo para ") + name;
 }
